Rework how this code handles the stored list of exposed collections. Today three separate helpers take the raw JSON document and a user key, and each walks to the user's entry with its own type checks. Saving also has to remember separately why an existing file is unusable, so that a copy is kept. A change to the entry's layout, or another caller, can easily miss one of these spots. Bring the knowledge of the document's layout together, and let loading and saving refer to a user by user id. Responses, entity tags, log lines and stored content must stay as they are.

The exposed collections file holds one JSON object with a member per user, and each member holds an object with the list under `exposed_collections`. Three free functions know this layout today: `ExposedIds` reads the ids, `SetExposed` stores a new list, and `TagOf` computes the entity tag. Each receives the whole document and a user key, and each finds its own way to the list. Nothing is wrong with their results; the weakness is that one format is spelled out in three places.

The two readers show this best. `ExposedIds` looks up `document[userKey]` and `document[userKey][EXPOSED]` in its condition and then repeats the full path in its loop. `TagOf` checks the document and the entry again and repeats the path once more. The type checks are necessary, because jsoncpp's lookup by member name is only legal on an object or null. Whoever writes a fourth function has to know that and copy the checks correctly.

The callers carry some of the burden too. `LoadCollection` calls `UserKey(uid)` twice, and `SaveCollection` calls it three times, although both only want to say which user they mean. The key is the member name of the user's entry, so it is part of the file format and does not belong in the actions.

A second obligation lies in `SaveCollection`. `ExposedFile` is a plain struct with a document and a reason why the existing file can't be used. Before it calls `SaveJsonFile`, the action must test that reason and pass it to `KeepUnreadable`. If a future writer forgets that step, a damaged file is replaced without a copy, and the compiler says nothing. The reason and the document come from the same read, so the code that holds both should also perform the save.

I therefore turn `ExposedFile` into a class with private members. `Read` is a static function that does what `ReadExposedFile` does. `IdsOf`, `TagOf` and `SetList` take a `uint32_t uid` and derive the key themselves, and `Save` takes the `FileReplacement`. I prefer the static `Read` to a constructor that reads the file, because a declaration such as `ExposedFile stored;` would hide the file access and its possible log line.

The smaller alternative is a free helper that returns the list for a document and a key. It would remove the repeated path, but the actions would still handle keys and the raw document, and the step before the save would stay manual. The opposite alternative is an object bound to one user from the start. It fits `SaveCollection` badly: that action reads the file before `GetLoginUid`, and moving the read could change which log lines appear when the user is unknown. With the user id as an argument of each member function, the order stays.

The two readers now share a private function, `FindList`. It returns a null pointer if the document is not an object or the user's entry is not an object, and otherwise a pointer to the value under `exposed_collections`. That value can have any type, and it is null if the entry lacks the member. The pointer is safe: jsoncpp returns a reference either to a value inside the document or to its static null value, and neither depends on the temporary key string.

The readers must not be unified further than that. `IdsOf` needs an array and returns no ids for anything else, whereas `TagOf` hashes whatever value is stored. Iterating over an object would visit its member values, so the `isArray` check stays in `IdsOf`. If `FindList` required an array, the tag of an entry with another type would change, and a client that holds the old tag would get a failed condition for an unchanged file.

An example shows the common case. With the document `{"1026": {"exposed_collections": ["-1", 7]}}` and user id 1026, `ExposedIds` returns the single id "-1", because 7 is not a string, and `TagOf` hashes the line `["-1",7]` with its line feed. In the new code `FindList` returns that same array, `IdsOf` skips 7 and returns "-1", and `TagOf` formats the same value. Both results are equal to today's.

The boundary cases need more care. With the document `{"1026": {}}`, user 1026 has an entry without a list, so today's tag contains the formatted null value, while user 1027 has no entry and gets a tag without any value. `FindList` keeps them apart: it returns a pointer to a null value for 1026 and a null pointer for 1027. Both users still expose no ids. If the document is `[]`, both readers take the null pointer path, and `SetList` returns false just as `SetExposed` does.

`SetList` does not use `FindList`, because writing has different rules. A null document or entry is acceptable there and becomes an object, whereas any other type that is not an object makes the save fail rather than lose content that this program has not written. I move that logic and its reason into the class, with the two checks unchanged. It now stands next to the readers, so the rules for one entry can be compared at a glance.

The order of steps in `SaveCollection` matters and stays. The lock is taken before the read, the tag `before` is computed before the list is replaced, and a missing or invalid list still gets its failure response before the condition is checked. Only after `CheckCondition` does `Save` hand over the reason, if there is one, and write the document. The tag in the response is then taken from the changed document and only if the save succeeded. In `LoadCollection` the library is still read before the file.

The header comment that describes the format remains true, and so does its statement that only `SaveCollection` writes the file, since that action is the only caller of `Save`. No include is needed: the standard types, the JSON functions and `FileReplacement` are all in use here already. The class lives in the unnamed namespace, so no other part of the program can depend on the functions that it replaces.

Tests should pin down behaviour through the two actions, since the class has no outside name. The useful cases are a list with a member that is not a string, an entry without a list, a user without an entry, a document that is an array, and an entry that is a string. For each, a conditional load should give the same tag as before. A save over a file that is not valid JSON should still leave the kept copy and contain the submitted list, and a save with an outdated tag should leave the file unchanged.

@@ -42,36 +42,97 @@
 
 using Ids = std::unordered_set<std::string>;
 
-// The exposed collections file.
-struct ExposedFile {
-    Json::Value document;    // null if the file does not exist, can't be read or is not valid JSON
-    std::string unreadable;  // why the existing file can't be used; empty if it can, or if there is no file
+// The exposed collections file. Only this class knows the format of the document; its callers refer to a
+// user by user id.
+class ExposedFile {
+  public:
+    // Reads the file. If it does not exist or can't be used, no user has an entry.
+    static ExposedFile Read();
+
+    // Returns the ids that a user exposes. Ignores ids that are not strings. Returns no ids if the user has
+    // no valid entry.
+    Ids IdsOf(uint32_t uid) const;
+
+    // Returns the tag of the user's list, whatever its type. The tag has no value if the user has no entry
+    // that is an object.
+    EntityTag TagOf(uint32_t uid) const;
+
+    // Stores `exposed` in the user's entry. Returns false if the document or the entry is neither an object
+    // nor null: this program has not written such a file, so the save fails instead of replacing it.
+    bool SetList(uint32_t uid, Json::Value exposed);
+
+    // Replaces the file with the document, and keeps a copy of an old file that can't be used. Returns
+    // whether the document was saved.
+    bool Save(FileReplacement& file) const;
+
+  private:
+    // Returns the list in the user's entry; it can have any type, and is null if the entry has no list.
+    // Returns a null pointer if the user has no entry that is an object.
+    const Json::Value* FindList(uint32_t uid) const;
+
+    Json::Value document_;    // null if the file does not exist, can't be read or is not valid JSON
+    std::string unreadable_;  // why the existing file can't be used; empty if it can, or if there is no file
 };
 
-ExposedFile ReadExposedFile() {
+ExposedFile ExposedFile::Read() {
     ExposedFile file;
     long long information = 0;
     if (IsFileExist(EXPOSED_COLLECTION_FILE, &information) != 0) {
-        MediaServiceHandler::GetJsonFromFile(EXPOSED_COLLECTION_FILE, file.document, file.unreadable);
+        MediaServiceHandler::GetJsonFromFile(EXPOSED_COLLECTION_FILE, file.document_, file.unreadable_);
     } else if (errno != ENOENT) {
-        file.unreadable = strerror(errno);
+        file.unreadable_ = strerror(errno);
     }
     return file;
 }
 
-// Returns the ids that a user exposes. Ignores ids that are not strings. Returns no ids if the user has no
-// valid entry.
-Ids ExposedIds(const Json::Value& document, const std::string& userKey) {
+const Json::Value* ExposedFile::FindList(uint32_t uid) const {
+    if (!document_.isObject()) {
+        return nullptr;
+    }
+    const Json::Value& entry = document_[UserKey(uid)];
+    return entry.isObject() ? &entry[EXPOSED] : nullptr;
+}
+
+Ids ExposedFile::IdsOf(uint32_t uid) const {
     Ids ids;
-    if (!document.isObject() || !document[userKey].isObject() || !document[userKey][EXPOSED].isArray()) {
+    const Json::Value* list = FindList(uid);
+    if (list == nullptr || !list->isArray()) {
         return ids;
     }
-    for (const Json::Value& id : document[userKey][EXPOSED]) {
+    for (const Json::Value& id : *list) {
         if (id.isString()) {
             ids.insert(id.asString());
         }
     }
     return ids;
+}
+
+EntityTag ExposedFile::TagOf(uint32_t uid) const {
+    EntityTag tag;
+    const Json::Value* list = FindList(uid);
+    if (list != nullptr) {
+        tag.AddValue(FormatJsonLine(*list));
+    }
+    return tag;
+}
+
+bool ExposedFile::SetList(uint32_t uid, Json::Value exposed) {
+    if (!document_.isObject() && !document_.isNull()) {
+        return false;
+    }
+    Json::Value& entry = document_[UserKey(uid)];
+    if (!entry.isObject() && !entry.isNull()) {
+        return false;
+    }
+    entry[EXPOSED] = std::move(exposed);
+    return true;
+}
+
+bool ExposedFile::Save(FileReplacement& file) const {
+    if (!unreadable_.empty()) {
+        file.KeepUnreadable(unreadable_);
+    }
+    return SaveJsonFile(file, document_) == Saved::Yes;
 }
 
 enum class RowKind : char {
@@ -138,28 +199,6 @@
     return list;
 }
 
-// Stores `exposed` in the user's entry. Returns false if the document or the entry is neither an object nor
-// null: this program has not written such a file, so the save fails instead of replacing it.
-bool SetExposed(Json::Value& document, const std::string& userKey, Json::Value exposed) {
-    if (!document.isObject() && !document.isNull()) {
-        return false;
-    }
-    Json::Value& entry = document[userKey];
-    if (!entry.isObject() && !entry.isNull()) {
-        return false;
-    }
-    entry[EXPOSED] = std::move(exposed);
-    return true;
-}
-
-EntityTag TagOf(const Json::Value& document, const std::string& userKey) {
-    EntityTag tag;
-    if (document.isObject() && document[userKey].isObject()) {
-        tag.AddValue(FormatJsonLine(document[userKey][EXPOSED]));
-    }
-    return tag;
-}
-
 }  // namespace
 
 bool MediaServiceHandler::IsVideoDbAvailable() {
@@ -181,9 +220,9 @@
     // A conditional request needs the tag even if the library is not available.
     if (available || (known && IsConditional())) {
         const Records records = available ? ReadLibrary(uid) : Records();
-        const Json::Value document = ReadExposedFile().document;
-        collections = ListCollections(records, ExposedIds(document, UserKey(uid)));
-        TagResponse(TagOf(document, UserKey(uid)));
+        const ExposedFile stored = ExposedFile::Read();
+        collections = ListCollections(records, stored.IdsOf(uid));
+        TagResponse(stored.TagOf(uid));
     }
     response["success"] = known;
     WriteJsonResponse(response, JSON_TEXT_TYPE);
@@ -191,7 +230,7 @@
 
 void MediaServiceHandler::SaveCollection() {
     FileReplacement file(EXPOSED_COLLECTION_FILE);
-    ExposedFile stored = ReadExposedFile();
+    ExposedFile stored = ExposedFile::Read();
     uint32_t uid = 0;
     if (!GetLoginUid(uid)) {
         syslog(LOG_ERR, "%s:%d Failed to get login user", SOURCE_NAME, 1441);
@@ -199,22 +238,19 @@
         return;
     }
     const char* text = web_.In(EXPOSED, nullptr);
-    const EntityTag before = TagOf(stored.document, UserKey(uid));
+    const EntityTag before = stored.TagOf(uid);
     Json::Value exposed;
     if (text == nullptr || !ParseJson(text, exposed, EXPOSED_JSON_LIMITS) ||
-        !SetExposed(stored.document, UserKey(uid), std::move(exposed))) {
+        !stored.SetList(uid, std::move(exposed))) {
         WriteResult(false);
         return;
     }
     if (!CheckCondition(before)) {
         return;
     }
-    if (!stored.unreadable.empty()) {
-        file.KeepUnreadable(stored.unreadable);
-    }
-    const bool saved = SaveJsonFile(file, stored.document) == Saved::Yes;
+    const bool saved = stored.Save(file);
     if (saved) {
-        TagResponse(TagOf(stored.document, UserKey(uid)));
+        TagResponse(stored.TagOf(uid));
     }
     WriteResult(saved);
 }
